The X11 desktop tests look windows up only while the client that owns them is running. What happens after that client ends is not pinned down, although a capture target that still resolves to a dead process would be a real fault. The test client can also only be ended by destroying the object. Please make it possible to end the client in the middle of a test. Then cover the aftermath: its windows leave the desktop's list, its title resolves to no process, and its old window id no longer resolves to the ended process.

The lines that end the client sit in the destructor of `WindowClient`. It closes the two pipes, polls `waitpid` up to 50 times with 20 ms between polls, and sends `SIGKILL` if the process is still there. A test that wants to look at the desktop after the client has gone therefore has to put the client in an inner block and copy out whatever it needs first. More importantly, the state after the client's end deserves a check of its own. `resolve_window_pid` promises the process whose window a target names, so a window that has disappeared must not lead back to its former owner.

I want the shutdown to be a member function, `stop()`, with the destructor calling it. An inner block in the new test would also work without touching the class. However, it would force the id and the pid to be declared outside the block and filled inside it, and the step that matters would hide behind a closing brace. An explicit `client.stop()` shows exactly where the windows are supposed to go away.

The destructor's body cannot simply be called twice. Suppose `input_` is 5 and `pid_` is 4242. The present lines close descriptor 5, close the stream and return from inside the loop once `waitpid` gives 4242, and all three members keep their old values. That is harmless when the object is about to disappear. With an explicit call followed by the destructor, it would close 5 again, although that number may by then belong to something else, pass a closed stream to `fclose`, and possibly send a signal to a pid that has been collected already.

So `stop()` puts each member back to its default. With the same values, the first call leaves `input_` at -1, `output_` null and `pid_` at -1, and the destructor's call then fails all three conditions and does nothing. The pid needs a local copy, `child`, because the loop has an early return. Resetting `pid_` before the loop covers both the early return and the kill path. The consequence is that `pid()` no longer gives a useful value after `stop()`, so the comment tells the test to read it beforehand, and the new test does so.

The aftermath is not instantaneous. The X server drops a client's windows when its connection closes, but the window manager probably updates its own list a little later. A single look right after `stop()` could then still find an old entry. The new test counts the windows whose title contains its tag, and repeats that for up to 50 rounds of 100 ms, about five seconds, until the count is zero. If the count never gets there, the check on `left` fails with the remaining number.

I count in the raw `top_level_windows()` list, not in the filtered list from `native_windows`. The filtered list leaves out small, minimised and tool windows, so it could look clean while one of those is still around. The tag is searched for anywhere in the title because a raw title is whole and may have blanks after the tag. The tag "Encerrada" belongs to this test alone, so clients of tests running at the same time should not disturb the count.

The two look-ups need different strengths. Once no window carries the tag, the title "Janela de teste Encerrada" must resolve to `std::nullopt`. The id is weaker evidence, because the server may hand the same id to a client that another test starts meanwhile. Expecting `std::nullopt` there could fail for no fault of the program. What must hold is that the id does not give the pid of the ended client, so I compare with `EXPECT_NE`.

Before stopping, the test asserts that both the title and the id resolve to the client's pid. Without that, the later checks could pass simply because the look-up never worked. If the client's pid is 4242, both look-ups give 4242 before `stop()`. Afterwards the title gives nothing, and the id gives nothing or some other process. The comments that tie the windows' lifetime and the default values to the destructor also have to mention `stop()`.

@@ -36,7 +36,8 @@
     return std::getenv("DISPLAY") != nullptr && !platform::make_desktop_windows()->outputs().empty();
 }
 
-// The window client of this folder, run by `interpreter`; its windows stay until it is destroyed.
+// The window client of this folder, run by `interpreter`; its windows stay until it is stopped or
+// destroyed.
 class WindowClient {
   public:
     // Starts the client with pipes on its standard input and output, then blocks until it has
@@ -84,24 +85,30 @@
     // Closing the pipes first gives the client an end of input to leave on. It is then polled for
     // about one second (50 × 20 ms) and killed if still there; either way waitpid collects it, so
     // no zombie stays behind.
-    ~WindowClient() {
+    // A second call does nothing. pid() is of no use afterwards, so a test reads it before.
+    void stop() {
         if (input_ >= 0) ::close(input_);
+        input_ = -1;
         if (output_ != nullptr) std::fclose(output_);
+        output_ = nullptr;
         if (pid_ > 0) {
+            const pid_t child = pid_;
+            pid_ = -1;
             for (int i = 0; i < 50; ++i) {
-                if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+                if (::waitpid(child, nullptr, WNOHANG) == child) return;
                 std::this_thread::sleep_for(20ms);
             }
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
     }
+    ~WindowClient() { stop(); }
     bool ready() const { return ready_; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
   private:
-    // The destructor acts only on values that differ from these defaults. The check on pid_
-    // matters most: kill with -1 would signal every process the user may signal.
+    // stop() acts only on values that differ from these defaults, and puts the defaults back. The
+    // check on pid_ matters most: kill with -1 would signal every process the user may signal.
     pid_t pid_ = -1;
     int input_ = -1;
     FILE* output_ = nullptr;
@@ -225,6 +232,43 @@
     EXPECT_EQ(media::resolve_window_pid(std::string("window:-5"), *desktop), std::nullopt);
 }
 
+TEST_F(X11Desktop, ForgetsTheWindowsOfAClientThatHasEnded) {
+    const std::string tag = "Encerrada";
+    const std::string title = "Janela de teste " + tag;
+    WindowClient client(kPython, specs(tag));
+    ASSERT_TRUE(client.ready());
+    const std::uint32_t pid = client.pid();
+    auto desktop = platform::make_desktop_windows();
+    std::int64_t id = 0;
+    for (const auto& w : desktop->top_level_windows()) {
+        if (w.title == title) id = w.id;
+    }
+    ASSERT_NE(id, 0);
+    const std::string by_id = "window:" + std::to_string(id);
+    ASSERT_EQ(media::resolve_window_pid(title, *desktop), pid);
+    ASSERT_EQ(media::resolve_window_pid(by_id, *desktop), pid);
+
+    client.stop();
+    // The raw list, so that the windows not worth offering have to go as well.
+    const auto count_tagged = [&] {
+        std::size_t count = 0;
+        for (const auto& w : desktop->top_level_windows()) {
+            if (w.title.find(tag) != std::string::npos) ++count;
+        }
+        return count;
+    };
+    // The window manager clears its list in its own time.
+    std::size_t left = count_tagged();
+    for (int round = 0; round < 50 && left != 0; ++round) {
+        std::this_thread::sleep_for(100ms);
+        left = count_tagged();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(media::resolve_window_pid(title, *desktop), std::nullopt);
+    // The server may give the id to another test's client, so only the ended process is ruled out.
+    EXPECT_NE(media::resolve_window_pid(by_id, *desktop), pid);
+}
+
 TEST_F(X11Desktop, FindsARunningGameAndTheMonitorOfItsWindow) {
     // An interpreter under a game's executable name plays the game.
     char tmpl[] = "/tmp/mv-game-XXXXXX";
